When a sensor replies with a state code the console does not know, its State text just goes blank. When its first status reply after a link return yields no values, the values quietly stay old. The line's log should name the sensor and the cause in both cases, so a technician can tell a wrongly connected model from a truncated reply, without repeated polls flooding the log.

The decoder handles two odd situations correctly but silently. In the last branch of `decodeStatus`, an unknown code is stored in `r.state` and the State column is set to an empty `QString()`. That branch does nothing else, so the number the sensor sent never reaches anyone reading the log. At the end of `Decode_reply`, `withValues` is returned as false when the reply's values were not taken, and nothing says why. The operator sees old thresholds and signals and has to guess between a wrong model and a short reply.

Both messages belong in the decoder, because it still holds the raw status byte, the reply code and the frame length. The caller of `Decode_reply` gets only a bool. I use `qCWarning` with `lcLine`, the category for the serial port, and include `base/log.h` for it. A catalog event would be the wrong tool: it would enter the event files and the operator's list, and so change stored data for what is a technician's hint. The texts are in Russian, like the text the operator reads, and they name the sensor by `modelName` and address.

The main risk is volume, since a sensor is polled continually and a misconfigured one answers the same way each time. For missing values I log only when `firstAfterRestore` is true, which gives at most one line per link return. The cost is that values which stop arriving in the middle of a link are not logged until the link next returns; I accept that, because a wrongly chosen model is already wrong at the first status. For the unknown code the trap is the loop bits. The whole status is stored, so with a loop bit set the stored value differs from the bare code and the same branch is entered on every reply. Comparing `r.state` with `status` before the assignment keeps an unchanged status quiet.

Take status 0xAA on a sensor whose state is 0. Today `r.state` becomes 170 and the State text goes blank. With the new lines the same happens, and one warning gives code 0xaa and previous state 0x00; a second 0xAA finds 170 already stored and logs nothing. Now take a first status reply with code `RPL_STATUS_M1` from a sensor connected as model 0. Today the method just returns false. It will still return false, but the log says that the reply code belongs to model 1 while the sensor is connected as model 0. If the models agree, the message gives the received length and the required minimum instead.

Return values, row texts and change notifications stay as they are. A test should pin down that a repeated 0xAA produces one warning, that a model mismatch and a short frame give different reasons, and that a second status without values is silent. I still have to check whether any existing test fails on unexpected warnings.

@@ -9,6 +9,7 @@
 
 #include "link/frames.h"
 
+#include "base/log.h"
 #include "base/russian.h"
 #include "events/eventcatalog.h"
 
@@ -108,6 +109,22 @@
     const bool withValues = decodeValues(slot, frame);
     if (const SensorChanges what = changesBetween(before, table_[slot]))
         table_.noteChanged(slot, what);
+    // A sensor connected as the wrong model replies this way to every poll: one line per link
+    // return is enough.
+    if (firstAfterRestore && !withValues) {
+        const int replyModel = code == Frame::RPL_STATUS_M1 ? 1 : 0;
+        const int needed = replyModel == 1 ? Model1ValuesLength : Model0ValuesLength;
+        const QString reason = replyModel != before.model
+            ? QStringLiteral("код ответа модели %1, а датчик подключён как модель %2")
+                  .arg(replyModel)
+                  .arg(before.model)
+            : QStringLiteral("длина %1, а нужно не меньше %2").arg(frame.length).arg(needed);
+        qCWarning(lcLine).noquote()
+            << QStringLiteral("Значения датчика <%1> № %2 не приняты: %3")
+                   .arg(modelName(before.model))
+                   .arg(before.address)
+                   .arg(reason);
+    }
     return withValues;
 }
 
@@ -123,7 +140,17 @@
     } else if (isFaultEvent(code)) {
         decodeFault(slot, code);
     } else {
-        // An unknown code is kept whole, loop bits included.
+        // An unknown code is kept whole, loop bits included. With a loop bit set the kept value
+        // never equals the bare code, so every reply comes here: only a new value is logged.
+        if (r.state != status) {
+            qCWarning(lcLine).noquote()
+                << QStringLiteral("Неизвестный код состояния 0x%1 датчика <%2> № %3, "
+                                  "прежнее состояние 0x%4")
+                       .arg(int(status), 2, 16, QLatin1Char('0'))
+                       .arg(modelName(r.model))
+                       .arg(r.address)
+                       .arg(r.state, 2, 16, QLatin1Char('0'));
+        }
         r.state = status;
         rows_.show(slot, SensorColumn::State, QString());
     }
